The FlatJson tests walk a list element by element, but they never walk the members of an object, and every body they read is small. A walk that ran past an object's end, or a large body whose values were damaged while its storage grew, would go unnoticed. Extend the tests to cover walking an object key by key, the empty list and empty object, depth limits reached through objects, and a body whose values and text each pass a megabyte. The reader itself stays as it is, and the existing checks remain.

The header of FlatJson promises more than these tests hold it to. First() is documented to give the first element of a list or the first member's key of an object, and Next() gives each following one, with a key's value being the key's own Next(). The checks around `first` exercise only the list half of that: they step from an empty array to an object to 7 and then to the end of the list. The object in that walk is only asked for a member it does not have. Code that copies members out in order relies on the other half, so it deserves a check of its own.

The part most likely to go wrong is the end of an inner value. A Value carries `limit_`, which is where the enclosing value ends, and its operator bool compares `index_` with it. If First() passed on the outer limit instead of the inner one, a walk would run on into whatever follows in the flat array. A test whose container is the last thing in the document could miss this, because both limits are then the same. The object under test therefore has to be followed by a sibling.

That is why the new body is `[{"a": 1, "b": {"c": [2, 3]}, "a": 4}, 5]`. With the tests as they are, nothing asks how such an object is walked. With the new test, the keys come out as a, b and a, and the next step gives none although 5 stands right after the object. By the header's layout the root is at index 0, so the object should be at 1, the value 4 at 11 and the number 5 at 12. The object's limit is then 12, and a wrong limit of 13 would make the last step yield the 5 and fail the check.

The same body settles a few neighbouring questions. The step over the value of b has to skip the whole inner object, so c must not appear among the outer keys. Looking up c in the outer object gives none, and so does looking up a inside b. The repeated a is worth keeping, because Find returns the last member of a name, here 4, while the walk meets the first one, here 1. Both behaviours are documented, and a change that dropped the earlier member would alter the walk and the size of 3.

The empty containers need the same care. `first` is an array of size 0 with an object behind it, and that object has 7 behind it. Calling First() on either must give none, yet a wrong limit would return the sibling. The existing lookup of "x" in the empty object cannot tell the difference reliably, since the following value is not a key. Two checks beside it are enough, and they reuse the values already at hand.

For the depth limit, the case next to the change nests only lists, as in `[[[[1]]]]` against a limit of 3. Objects count in the same way according to the comment on Limits, so I add a mixed body that fits exactly: `{"a": [{"b": 1}]}` has four values and three levels, and it is taken with the limits 4 and 3. The refused body is `{"a": {"b": [1]}}` with a depth limit of 2. I choose 2 rather than 3 on purpose, because `why` already holds the text about 3 levels from the check before, and a refusal that forgot to set the reason would otherwise pass.

Size is the other gap. MappedAllocator takes blocks of 1048576 bytes and more from mmap and smaller ones from malloc, so an array that grows past that point moves from one kind of block to the other. The new body is a list of 100000 distinct strings, "element 0" to "element 99999". Their text comes to 1288890 bytes, and a token needs at least 16 bytes for its two counters and its union, so both arrays pass the threshold. Comparing each string with its own number catches a wrong offset or a lost value, which a size check alone would not.

I considered testing MappedAllocator directly with allocate and deallocate, but that would say nothing about whether the document survives the growth. Going through Parse covers the allocator in the way the reader really uses it. The limits for this body are 100001 values and a depth of 1, which is exactly what it needs, so it also holds the value limit to its edge at a large count. The loop uses ASSERT rather than EXPECT, since one fault could otherwise print thousands of failures.

The comment at the top has to mention walking and large bodies, because it lists what the tests cover. The new code names std::size_t, std::string and std::string_view, so I include their headers directly instead of leaning on FlatJson.h for them. No expectation depends on how the reader is written inside; each one follows from the header's comments or from a check that already stands.

@@ -1,9 +1,13 @@
 // The flat JSON reader the staff save reads its body with: the texts it takes and refuses (the
 // same as nlohmann's, which the staff_marking fuzz target checks on every corpus input), its
-// limits, and how values are found in what it read.
+// limits, and how values are found and walked in what it read, in large bodies too.
 #include "web/FlatJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tallyport::server::staff {
 namespace {
@@ -50,9 +54,33 @@
     EXPECT_TRUE(FlatJson::Parse("[[[1]]]", {4, 3}, why)) << why;
     EXPECT_FALSE(FlatJson::Parse("[[[[1]]]]", {10, 3}, why));
     EXPECT_EQ(why, "the body nests deeper than 3 levels");
+    EXPECT_TRUE(FlatJson::Parse(R"({"a": [{"b": 1}]})", {4, 3}, why)) << why;
+    EXPECT_FALSE(FlatJson::Parse(R"({"a": {"b": [1]}})", {10, 2}, why));
+    EXPECT_EQ(why, "the body nests deeper than 2 levels") << "objects nest as lists do";
     EXPECT_FALSE(FlatJson::Parse("[1, 2, 3, 4]", {4, 3}, why));
     EXPECT_EQ(why, "the body holds more than 4 values");
     EXPECT_TRUE(FlatJson::Parse(R"({"a": 1, "b": 2})", {3, 3}, why)) << "keys are not values";
+}
+
+// More than a megabyte of values and of text, so that both arrays grow from malloc's blocks into
+// mapped ones (MappedAllocator.h) while the body is read.
+TEST(FlatJson, ALargeBodyKeepsEveryValue) {
+    constexpr std::size_t kElements = 100000;
+    std::string body = "[";
+    for (std::size_t i = 0; i < kElements; ++i)
+        body += "\"element " + std::to_string(i) + "\",";
+    body.back() = ']'; // in place of the last comma
+    std::string why;
+    const auto document = FlatJson::Parse(body, {kElements + 1, 1}, why);
+    ASSERT_TRUE(document) << why;
+    ASSERT_EQ(document->root().size(), kElements);
+    auto value = document->root().First();
+    for (std::size_t i = 0; i < kElements; ++i) {
+        ASSERT_TRUE(value) << i;
+        ASSERT_EQ(value.string(), "element " + std::to_string(i));
+        value = value.Next();
+    }
+    EXPECT_FALSE(value) << "the end of the list";
 }
 
 TEST(FlatJson, MembersAndElementsAreFoundInOrder) {
@@ -78,10 +106,35 @@
     EXPECT_EQ(first.size(), 0u);
     EXPECT_TRUE(first.Next().is_object());
     EXPECT_FALSE(first.Next().Find("x")) << "nothing in an empty object";
+    EXPECT_FALSE(first.First()) << "an empty list, not the value after it";
+    EXPECT_FALSE(first.Next().First()) << "an empty object, not the value after it";
     EXPECT_EQ(first.Next().Next().unsigned_integer(), 7u);
     EXPECT_FALSE(first.Next().Next().Next()) << "the end of the list";
     EXPECT_FALSE(list.Find("x")) << "a list has no members";
 }
 
+TEST(FlatJson, AnObjectIsWalkedKeyByKey) {
+    std::string why;
+    const auto document =
+        FlatJson::Parse(R"([{"a": 1, "b": {"c": [2, 3]}, "a": 4}, 5])", kLoose, why);
+    ASSERT_TRUE(document) << why;
+    const auto object = document->root().First();
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(object.size(), 3u);
+    auto key = object.First();
+    for (const std::string_view name : {"a", "b", "a"}) {
+        ASSERT_TRUE(key) << name;
+        EXPECT_EQ(key.kind(), FlatJson::Kind::Key);
+        EXPECT_EQ(key.string(), name);
+        key = key.Next().Next(); // over the value and everything inside it
+    }
+    EXPECT_FALSE(key) << "the end of the object, not the 5 after it";
+    EXPECT_EQ(object.First().Next().unsigned_integer(), 1u);
+    EXPECT_EQ(object.Find("a").unsigned_integer(), 4u);
+    EXPECT_FALSE(object.Find("c")) << "a member of the inner object";
+    EXPECT_FALSE(object.Find("b").Find("a")) << "a member of the outer object";
+    EXPECT_EQ(object.Next().unsigned_integer(), 5u);
+}
+
 } // namespace
 } // namespace tallyport::server::staff
